When the accessibility walk finds a control without a name, its message cannot say which control that is: the name is the part that is missing, and nothing tells where in the window the control sits. A fault found below the window should also name the nodes that lead down to it.

The walk's checks are themselves untested, so one that stopped finding anything would look like a clean window. Test the walk on invented nodes, both faulty and sound: missing names, progress values, combo boxes named by their value, greyed-out items and hidden nodes.

The helper walk goes through the accessible tree of a window, takes the strings that faultsOf returns for each node and appends them to faults as they are. The test for the real windows then requires faults to be empty, and on failure prints the list joined by newlines. Unless FWU_DUMP or FWU_A11Y_SHOTS is set, that printed list is all a maintainer has to work with when a control is wrong.

For most faults the list may be enough, but for a missing name it is weakest exactly where it matters. A fault for an unnamed button reads like unnamed: Button "" (), perhaps with an object name and a class when the node has an object. In a window with several buttons, that does not single one out.

The cause is that walk knows where it is only as a number. It passes depth down through the recursion, uses it to limit the descent and to indent the FWU_DUMP output, and forgets which nodes it came through. The context a reader needs is available at every step of the recursion, but it is dropped before a fault is recorded.

The second need concerns trust. The test on the real windows passes when faults is empty, apart from the separate requirement that certain roles are found with a name. If one of the checks behind faultsOf were broken by a careless change, faults would stay empty and every window would still look sound. Nothing in the present tests hands the walk a node that is known to be bad.

For the location, I replace the depth parameter with above, a QStringList of the descriptions of the nodes already passed. Its size is the old depth: it is 0 for the window, 1 for the window's children, and so on. The limit above.size() > 64 therefore stops the descent at the same node as depth > 64 did, and the dump's indentation of two spaces per level does not change.

I considered putting the path into faultsOf instead, but that function judges one node and has no reason to know about the tree. Asking each node for its parent() would be another way, yet it relies on every interface giving a correct upward link, while the walk has just come down the same route. Collecting the route on the way down describes what was really traversed.

Each entry of the route comes from describe, the helper that the dump already prints, so a route entry and a dump line describe a node in the same way. The route is appended after the fault, as in ", in Window ... > Grouping ...", so the kind of fault still comes first in the message. The window itself has nothing above it, so its own faults keep their present text.

Take an unnamed window that holds a group named Firmware, which in turn holds an unnamed button, none of them with an object behind it. Today the walk records unnamed: Window "" () and unnamed: Button "" (). With the route, the first string is the same and the second becomes unnamed: Button "" (), in Window "" () > Grouping "Firmware" (). The group's name now leads to the button.

For the checks themselves I need nodes whose answers the test controls completely. Small QML items with deliberate mistakes would be the obvious source, but what they expose depends on Qt Quick Controls and on the accessibility fixes that the program installs, and either might quietly repair the mistake. So MadeUpNode implements QAccessibleInterface directly and answers from its public members. It is never registered with QAccessible; the tests pass it to the walk by pointer.

A progress bar also needs a value, so MadeUpNode implements QAccessibleValueInterface as well. Its interface_cast offers that interface only while maximum is valid, which lets one node stand for a bar without any value and for a bar with one. The cast to QAccessibleValueInterface before the pointer becomes a void pointer is necessary, because with two base classes the address of that base is not necessarily the address of the object.

The progress bar cases follow from that. A bar named Progress with no maximum has to give the fault no value 0-100, and so does one whose maximum is 100 but whose current value is still an invalid QVariant. With current at 40 the bar is sound, and with maximum at 1 it is faulty again. The last case matters because a bar running from 0 to 1 would otherwise seem plausible.

Two checks probably look at the object behind the node and not just at the node. For the combo box, a plain QObject with a dynamic displayText property of German is enough: a node named German is faulty and one named Language is not. For the greyed-out control, a disabled QQuickItem stands behind the node, which is faulty until its own state says disabled. Both objects are local to the test and need no window.

Names and visibility have their own edges. A name that is a single space should count as missing, so the button starts with that, and naming it Update must clear the fault. An unnamed button whose state is invisible must give nothing, since walk returns before judging such a node. The small helper faultKinds places each node in a named window and cuts each fault at its first colon, so these cases pin the kind of fault without repeating the route.

The route gets a test of its own that compares the complete strings from the example, including their order, because the window is judged before its children. The same test requires named to hold only Grouping, as neither unnamed node may count as a named part. The test for the real windows still calls walk with three arguments and still requires an empty list, so what it accepts does not change; only the text of a failure below the window becomes longer.

@@ -1,6 +1,6 @@
 // Each window in each language, walked as a screen reader walks it: every control named, the
 // progress bar with a value, nothing greyed out exposed as usable; and where the focus goes when
-// the file dialog closes.
+// the file dialog closes. The walk itself is tried on made-up nodes, faulty and sound.
 #include "AccessibilityFixes.h"
 #include "BackEnd.h"
 #include "QmlFixture.h"
@@ -12,6 +12,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,47 @@
 #include <qpa/qplatformintegration.h>
 
 namespace {
+
+// A node made up by a test: it answers what walk() asks from its public members.
+class MadeUpNode : public QAccessibleInterface, public QAccessibleValueInterface
+{
+public:
+    MadeUpNode(QAccessible::Role role, const QString &nodeName, QObject *object = nullptr)
+        : name(nodeName), ownRole(role), ownObject(object) { }
+
+    QString name;
+    QAccessible::State states;
+    QVariant current;
+    QVariant maximum; // without one, the node offers no value at all
+    QList<QAccessibleInterface *> children;
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return ownObject; }
+    QAccessibleInterface *parent() const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override { return children.value(index); }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return int(children.size()); }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text) const override { return name; }
+    void setText(QAccessible::Text, const QString &) override { }
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return ownRole; }
+    QAccessible::State state() const override { return states; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        const bool offered = type == QAccessible::ValueInterface && maximum.isValid();
+        return offered ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+    }
+    QVariant currentValue() const override { return current; }
+    void setCurrentValue(const QVariant &) override { }
+    QVariant maximumValue() const override { return maximum; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    QAccessible::Role ownRole;
+    QObject *ownObject;
+};
 
 // Roles a user reaches or hears as one thing: each needs a name of its own.
 bool needsName(QAccessible::Role role)
@@ -71,18 +113,39 @@
     return faults;
 }
 
-// Collects the faults and the roles of the named nodes found.
-void walk(QAccessibleInterface *node, QStringList &faults, QSet<QString> &named, int depth = 0)
-{
-    if (!node || depth > 64 || node->state().invisible)
+// Collects the faults, each with the nodes above it, and the roles of the named nodes found.
+void walk(QAccessibleInterface *node, QStringList &faults, QSet<QString> &named,
+          const QStringList &above = QStringList())
+{
+    if (!node || above.size() > 64 || node->state().invisible)
         return;
-    faults += faultsOf(node);
+    const QString where
+        = above.isEmpty() ? QString() : ", in " + above.join(QStringLiteral(" > "));
+    const QStringList found = faultsOf(node);
+    for (const QString &fault : found)
+        faults << fault + where;
     if (!node->text(QAccessible::Name).trimmed().isEmpty())
         named.insert(qAccessibleRoleString(node->role()));
+    const QString described = describe(node);
     if (qEnvironmentVariableIsSet("FWU_DUMP"))
-        qInfo().noquote() << QString(depth * 2, ' ') + describe(node) << node->state().disabled;
+        qInfo().noquote() << QString(above.size() * 2, ' ') + described << node->state().disabled;
+    QStringList below = above;
+    below << described;
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), faults, named, depth + 1);
+        walk(node->child(i), faults, named, below);
+}
+
+// What the walk finds wrong with a node in a sound window: each fault up to its colon.
+QStringList faultKinds(QAccessibleInterface *node)
+{
+    MadeUpNode window(QAccessible::Window, "Made up");
+    window.children << node;
+    QStringList faults;
+    QSet<QString> named;
+    walk(&window, faults, named);
+    for (QString &fault : faults)
+        fault = fault.section(':', 0, 0);
+    return faults;
 }
 
 } // namespace
@@ -96,6 +159,8 @@
     void cleanupTestCase();
     void everyControlNamedAndTrue_data();
     void everyControlNamedAndTrue();
+    void walk_reportsEachFault();
+    void walk_tellsWhereAFaultIs();
     void fileDialog_focusReturnsToTheWindow();
 
 private:
@@ -195,6 +260,60 @@
     if (under != mainWindow)
         under->setVisible(false);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// Each check of the walk, on a node that fails it and on the same node put right.
+void TestAccessibility::walk_reportsEachFault()
+{
+    MadeUpNode button(QAccessible::Button, " ");
+    QCOMPARE(faultKinds(&button), QStringList {"unnamed"});
+    button.name = "Update";
+    QCOMPARE(faultKinds(&button), QStringList());
+
+    MadeUpNode hidden(QAccessible::Button, "");
+    hidden.states.invisible = true;
+    QCOMPARE(faultKinds(&hidden), QStringList());
+
+    MadeUpNode bar(QAccessible::ProgressBar, "Progress");
+    QCOMPARE(faultKinds(&bar), QStringList {"no value 0-100"});
+    bar.maximum = 100; // but no current value yet
+    QCOMPARE(faultKinds(&bar), QStringList {"no value 0-100"});
+    bar.current = 40;
+    QCOMPARE(faultKinds(&bar), QStringList());
+    bar.maximum = 1;
+    QCOMPARE(faultKinds(&bar), QStringList {"no value 0-100"});
+
+    QObject combo;
+    combo.setProperty("displayText", QStringLiteral("German"));
+    MadeUpNode box(QAccessible::ComboBox, "German", &combo);
+    QCOMPARE(faultKinds(&box), QStringList {"named by its value, not labelled"});
+    box.name = "Language";
+    QCOMPARE(faultKinds(&box), QStringList());
+
+    QQuickItem item;
+    item.setEnabled(false);
+    MadeUpNode grey(QAccessible::Button, "Update", &item);
+    QCOMPARE(faultKinds(&grey), QStringList {"greyed out but exposed as enabled"});
+    grey.states.disabled = true;
+    QCOMPARE(faultKinds(&grey), QStringList());
+}
+
+// An unnamed control is found by what holds it; the window itself has nothing above it.
+void TestAccessibility::walk_tellsWhereAFaultIs()
+{
+    MadeUpNode button(QAccessible::Button, "");
+    MadeUpNode group(QAccessible::Grouping, "Firmware");
+    group.children << &button;
+    MadeUpNode window(QAccessible::Window, "");
+    window.children << &group;
+    QStringList faults;
+    QSet<QString> named;
+    walk(&window, faults, named);
+    const QStringList expected {
+        "unnamed: Window \"\" ()",
+        "unnamed: Button \"\" (), in Window \"\" () > Grouping \"Firmware\" ()"};
+    QCOMPARE(faults, expected);
+    QVERIFY(named == QSet<QString> {"Grouping"});
 }
 
 // Open, a name typed, Return: the dialog goes, and the keyboard is back in the window.
